A line whose list holds the same point twice in a row is drawn badly. A corner given twice loses its mitre and shows a notch, a point given three times pinches the band to nothing, and a looped outline that already ends on its first point stays open at the seam. Round ends on a repeated end point face right, whatever way the line runs.

Repeats should not affect the shape, though every point keeps its two corners. A loop over only two places must still give a solid band. Round ends on a line whose points all coincide should form a dot. Lines without repeats must look as they do now.

The trouble starts with how BandCorners gets its directions. dirOf normalises the difference between two neighbouring points, and Vector2::normalized returns the zero vector for any length up to 1e-5. A point that repeats its neighbour therefore has a zero direction on one side, and the code answers that by copying the direction from the other side. That fallback is meant for the two ends of an open line, where a square end is right, but it also fires in the middle of a line.

Take an open line through (0,0), (1,0), (1,0), (1,1) with a half width of 0.1. The first copy of the corner arrives along (1,0) and has no outgoing direction, so it gets the offset (0,0.1). The second copy has no incoming direction and leaves along (0,1), so it gets (-0.1,0). Neither copy is mitred, and the outside of the corner is cut off. Without the repeat, the single corner would get the offset (-0.1,0.1).

Three copies are worse. The middle one has a zero direction on both sides, so Perp(in) + Perp(out2) is zero, its length falls below 1e-5, and the offset becomes Perp(in) * half, which is zero as well. Both of its corners land on the point itself, and the band narrows to nothing there. Positions that are filled in over time, or that hold still for a moment, can easily contain such a run.

The case I consider most likely is a looped outline whose author has already repeated the first point. With loop on, a square given as (0,0), (1,0), (1,1), (0,1), (0,0) gets the first point appended once more, so there are six points and the last step has no length. The seam code takes exactly that last step as the incoming direction, gets zero, and falls back to the outgoing one.

With a half width of 0.1, the present lines give the first and the sixth point the corners (0,0.1) and (0,-0.1), while the fifth point, which arrives along (0,-1), gets (0.1,0) and (-0.1,0). The outer corner at (-0.1,-0.1) is never reached, and that is the notch the seam comment promises to avoid. With the directions (0,-1) and (1,0) known at all three copies, each gets (0.1,0.1) and (-0.1,-0.1), which is the proper mitre.

The round ends have the same weakness in another form. Draw computes the cap direction from the last two and the first two points alone. If those coincide, the direction is zero, atan2(0,0) is 0, and the half disc faces right. For a line (0,0), (0,2), (0,2) with numCapVertices at 1 and a half width of 0.5, the end cap's rim runs through (0,1.5), (0.5,2) and (0,2.5), so it sits on the side of the band. It should run through (0.5,2), (0,2.5) and (-0.5,2).

The obvious remedy is to drop repeated points before anything else happens, but I don't want that. The header promises two corners per point from BandCorners, and a test of the effects calls it directly. A caller may well index the result by its own point index. Draw also relies on band.size() being 2 * n. So the points stay, and only their directions change: each copy takes the nearest step before it and the nearest step after it that has a length.

I do this in HeadingsAlong, which first collects one normalised step per pair of neighbours. A forward pass carries the last step with a length into each point's in, and a backward pass does the same for out. All copies in a run then get the same pair of directions and so the same mitre direction, and the segments between exact copies have no area. Searching outwards from each point would give the same answer, but a long run of repeats would then cost quadratic time.

The starting values of the two passes settle the ends. On an open line the forward pass begins with the first step that has a length and the backward pass with the last, so each end sees one direction on both sides and stays square. On a closed line the starting values are swapped, which gives both copies of the seam point the last step as incoming and the first as outgoing. For points without repeats these are the same directions as today.

The test for a closed line needs care. Today it is loop && n > 3, which counts repeats as points. Consider a loop over (0,0), (0,0), (1,0) with a half width of 0.1. If I kept that test and carried directions around the seam, both copies at the origin would meet a full turn back and take the offset (0,-0.1), while the point at (1,0) would take (0,0.1). The edges of the outward segment would cross and the band would become a bow tie, which is worse than the present result.

So I count steps that have a length and call the line closed only when loop is set and there are more than two of them. Without repeats, more than two steps is the same as n > 3, so ordinary loops keep their treatment. A loop over two places is handled as an open line that goes out and back: both copies at the origin now get the offset (0,0.1), which matches the point at (1,0). The way back still crosses over, as it does today, but it lies on ground the way out already covers.

If all points coincide, there is no step to borrow. HeadingsAlong then leaves every direction at zero, and BandCorners keeps giving corners on the point itself, as now. For the caps of an open line I choose right for both directions, so the end cap faces right and the start cap faces left. Together they form a dot, where today two half discs lie on top of each other. I also widen the comment at the unmitred offset, because this case arrives there too.

BandCorners and Draw each compute the distance along the line and the share derived from it, in identical code. Since the BandCorners copy sits in the middle of what I am rewriting, I move the calculation into SharesAlong and let both call it. The arithmetic stays the same, including the fallback to the index when the total is zero, so widths and colours do not change. Copies of a point have the same distance and therefore the same width and colour, which keeps their corners together.

A test should pin the square with its first point repeated and loop on, checking that BandCorners returns twelve corners and that points one, five and six all have (0.1,0.1) and (-0.1,-0.1). Further cases are the doubled and tripled corner of an open line, and the loop over two places, where the left corners at both places should lie on the same side on the way out. A line of coinciding points should still yield finite corners on the point. The cap direction only shows through Draw, so that check probably needs a rendered target.

@@ -2,8 +2,9 @@
  * Turns a list of points into a flat band of triangles in the x/y plane, with width and colour
  * blended by the distance travelled. WorldPoints settles the space and closes the loop,
  * BandCorners sets two corners beside each of those points, and Draw joins neighbouring pairs and
- * adds the round ends. Nothing is cached: each call builds its lists anew from the public fields,
- * so these may change at any time between calls.
+ * adds the round ends. A point that repeats its neighbour keeps its place in the lists, but takes
+ * its directions from the nearest points that lie elsewhere. Nothing is cached: each call builds
+ * its lists anew from the public fields, so these may change at any time between calls.
  */
 #include "engine/animation/LineRenderer.h"
 
@@ -26,6 +27,57 @@
 // A quarter turn counterclockwise, (1,0) to (0,1), so the result points to the left of the
 // direction and keeps its length.
 Vector2 Perp(Vector2 d) { return {-d.y, d.x}; }
+
+// Where each point lies on the way from the first (0) to the last (1). Needs two points or more.
+// Points at distances 0, 1 and 4 get 0, 0.25 and 1. If the points all coincide there is no
+// distance to share out, and the index is used instead.
+std::vector<float> SharesAlong(const std::vector<Vector3>& pts) {
+    const size_t n = pts.size();
+    std::vector<float> shares(n, 0.0f);
+    // Lengths are measured in x and y only; depth does not stretch the blend.
+    for (size_t i = 1; i < n; ++i) shares[i] = shares[i - 1] + Vector2::Distance(pts[i - 1], pts[i]);
+    const float total = shares.back();
+    for (size_t i = 0; i < n; ++i)
+        shares[i] = total > 0.0f ? shares[i] / total : static_cast<float>(i) / static_cast<float>(n - 1);
+    return shares;
+}
+
+// The unit directions in which the line reaches a point and leaves it.
+struct Heading {
+    Vector2 in, out;
+};
+
+// One heading per point; needs two points or more. Steps between coinciding points have no
+// direction and are passed over, so all copies of a repeated point get the same heading. If the
+// points all coincide, every heading is zero.
+std::vector<Heading> HeadingsAlong(const std::vector<Vector3>& pts, bool loop) {
+    const size_t n = pts.size();
+    std::vector<Heading> headings(n);
+    // steps[i] leads from point i to point i + 1.
+    std::vector<Vector2> steps;
+    steps.reserve(n - 1);
+    for (size_t i = 0; i + 1 < n; ++i) steps.push_back((Vector2(pts[i + 1]) - Vector2(pts[i])).normalized());
+    auto hasLength = [](Vector2 d) { return d.sqrMagnitude() > 0.0f; };
+    const auto first = std::find_if(steps.begin(), steps.end(), hasLength);
+    if (first == steps.end()) return headings;
+    const auto last = std::find_if(steps.rbegin(), steps.rend(), hasLength);
+    // Two steps only go out and back between two places; such a loop is treated as an open line.
+    const bool closed = loop && std::count_if(steps.begin(), steps.end(), hasLength) > 2;
+    // Both copies of the seam point take the last step as incoming and the first as outgoing, so
+    // they get the same mitre direction and the band closes without a notch. The ends of an open
+    // line use their only direction for both sides, which gives a square end.
+    Vector2 in = closed ? *last : *first;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0 && hasLength(steps[i - 1])) in = steps[i - 1];
+        headings[i].in = in;
+    }
+    Vector2 out = closed ? *first : *last;
+    for (size_t i = n; i-- > 0;) {
+        if (i + 1 < n && hasLength(steps[i])) out = steps[i];
+        headings[i].out = out;
+    }
+    return headings;
+}
 
 }  // namespace
 
@@ -63,37 +115,17 @@
     std::vector<Vector3> out;
     const size_t n = pts.size();
     if (n < 2) return out;
-    std::vector<float> along(n, 0.0f);
-    // Lengths are measured in x and y only; depth does not stretch the blend.
-    for (size_t i = 1; i < n; ++i) along[i] = along[i - 1] + Vector2::Distance(pts[i - 1], pts[i]);
-    const float total = along.back();
-    // n already counts the repeated point, so more than 3 means at least three points of its own.
-    const bool closed = loop && n > 3;
-    auto dirOf = [&](size_t a, size_t b) { return (Vector2(pts[b]) - Vector2(pts[a])).normalized(); };
+    const std::vector<float> shares = SharesAlong(pts);
+    const std::vector<Heading> headings = HeadingsAlong(pts, loop);
     for (size_t i = 0; i < n; ++i) {
-        // Points at distances 0, 1 and 4 get s = 0, 0.25 and 1. With widths 1 and 3 the middle one
-        // is 1.5 wide. If the points all coincide there is no distance to share out, and the index
-        // is used instead.
-        const float s = total > 0.0f ? along[i] / total : static_cast<float>(i) / static_cast<float>(n - 1);
-        const float half = 0.5f * widthMultiplier * Mathf::LerpUnclamped(startWidth, endWidth, s);
-        Vector2 in, out2;
-        if (i > 0) in = dirOf(i - 1, i);
-        if (i + 1 < n) out2 = dirOf(i, i + 1);
-        // Both copies of the seam point take the last segment as incoming and the first as
-        // outgoing, so they get the same mitre direction and the band closes without a notch.
-        if (closed && (i == 0 || i + 1 == n)) {
-            in = dirOf(n - 2, n - 1);
-            out2 = dirOf(0, 1);
-        }
-        // The first and last point of an open line have one neighbour only. Using its direction
-        // for both sides gives a square end.
-        if (in.sqrMagnitude() == 0.0f) in = out2;
-        if (out2.sqrMagnitude() == 0.0f) out2 = in;
-        Vector2 normal = Perp(in) + Perp(out2);
+        // With widths 1 and 3, a point a quarter of the way along is 1.5 wide.
+        const float half = 0.5f * widthMultiplier * Mathf::LerpUnclamped(startWidth, endWidth, shares[i]);
+        const Vector2 in = headings[i].in;
+        Vector2 normal = Perp(in) + Perp(headings[i].out);
         float len = normal.magnitude();
         Vector2 offset;
         if (len < 1e-5f) {
-            offset = Perp(in) * half;  // a full turn back: no mitre
+            offset = Perp(in) * half;  // a full turn back, or no direction at all: no mitre
         } else {
             normal = normal / len;
             // The offset grows by 1/cosHalf to keep the band's width through the corner. At a
@@ -128,15 +160,12 @@
     // Below, band[2 * i] and band[2 * i + 1] belong to pts[i]; this check keeps those indices in
     // range.
     if (n < 2 || band.size() != 2 * n) return;
-    std::vector<float> along(n, 0.0f);
-    for (size_t i = 1; i < n; ++i) along[i] = along[i - 1] + Vector2::Distance(pts[i - 1], pts[i]);
-    const float total = along.back();
+    const std::vector<float> shares = SharesAlong(pts);
     std::vector<DrawVertex> v;
     std::vector<int> idx;
     auto colourAt = [&](float s) -> Color32 { return Color::Lerp(startColor, endColor, s); };
     for (size_t i = 0; i < n; ++i) {
-        const float s = total > 0.0f ? along[i] / total : static_cast<float>(i) / static_cast<float>(n - 1);
-        Color32 c = colourAt(s);
+        Color32 c = colourAt(shares[i]);
         v.push_back({view.ToTarget(band[2 * i]), c, {0, 0}});
         v.push_back({view.ToTarget(band[2 * i + 1]), c, {0, 1}});
         if (i > 0) {
@@ -168,8 +197,14 @@
                 if (k > 0) idx.insert(idx.end(), {centreIndex, centreIndex + k, centreIndex + k + 1});
             }
         };
-        cap(n - 1, (Vector2(pts[n - 1]) - Vector2(pts[n - 2])).normalized(), 1.0f);
-        cap(0, (Vector2(pts[0]) - Vector2(pts[1])).normalized(), 0.0f);
+        // Headings pass over repeated end points, so a cap always continues the visible band.
+        const std::vector<Heading> headings = HeadingsAlong(pts, loop);
+        Vector2 leaving = headings.front().out;
+        Vector2 arriving = headings.back().in;
+        // If the points all coincide, the half discs face right and left and make one dot.
+        if (arriving.sqrMagnitude() == 0.0f) arriving = leaving = Vector2::right();
+        cap(n - 1, arriving, 1.0f);
+        cap(0, -leaving, 0.0f);
     }
     DrawTriangles(nullptr, v, idx);
 }
